The compute layer tests never exercise softmax or logSoftmax, so a wrong probability or a mishandled tail of scores would go unnoticed here. Check both against plain double-precision results for a single score, for counts just around a vector of eight floats, and for a long row of a thousand. Ordinary finite scores are enough, and the kernels themselves should stay as they are.

The tests check logSumExp down to the case where every value is -INFINITY, and then go straight on to the taps of a convolution. softmax and logSoftmax, which the same header declares, have no check of their own. Both take a pointer and a count and overwrite the scores in place. If softmax left the ninth of nine scores as it was, no direct check here would fail. A correct logSumExp says little about this, because each of the two functions still has to write every element itself.

Both results follow from one formula: a log probability is the score minus the logarithm of the summed exponentials, and a probability is the exponential of that. I therefore put the formula in one small helper, plainLogSoftmax, which works in double precision, and let the softmax test exponentiate what it returns. I could compare softmax with the exponential of logSoftmax instead, but an error common to both kernels would then cancel out. Using logSumExp for the expected values has a similar flaw, since the kernels probably share code with it. The only math functions the helper calls are std::exp and std::log.

The counts are 1, 7, 8, 9 and 1000, so they include a partly filled vector of 8 floats, a full one, and one value left over. The scores are drawn between -5 and 5, so the exponentials stay far from the limits of a float and the test makes no claim about overflow or about scores of -INFINITY. Those cases would need a decision on what the kernels promise, and I leave them out. Since both functions overwrite their input, the expected values have to be computed before the call.

A single score of 3 shows the arithmetic. The helper sums to e^3, takes the logarithm 3 and returns 0, so logSoftmax must leave about 0 and softmax about 1. At present nothing here would object if either left the 3 in place; with the new tests, both would fail. Two equal scores of 0 would give the helper a sum of 2 and log probabilities of about -0.693, hence probabilities of 0.5.

I use a tolerance of 1e-5 in both tests, which expectClose scales by one plus the magnitude of the wanted value. Among 1000 scores, one near -5 has a probability of only about 4.5e-7, which is below that tolerance, so the softmax test can hardly judge it. The logSoftmax test can judge the same score: its wanted value is about -14.6, with roughly 1.6e-4 allowed. The two tests are therefore worth having separately. Each names the count in a SCOPED_TRACE, because expectClose reports the index and the values of a mismatch but not the count, and the index alone would not tell which length failed.

@@ -14,6 +14,15 @@
 using testing::expectClose;
 using testing::plainAttention;
 using testing::randomValues;
+
+// The log probabilities of `scores`, in double precision.
+std::vector<double> plainLogSoftmax(const std::vector<float>& scores) {
+  double sum = 0;
+  for (float v : scores) sum += std::exp(double(v));
+  std::vector<double> want;
+  for (float v : scores) want.push_back(v - std::log(sum));
+  return want;
+}
 
 // The plain loop fixes the convention: the variance is divided by width, not width - 1, and 1e-5
 // is added under the root. A width of 50 leaves 2 values over after vectors of 8 or 16.
@@ -60,6 +69,30 @@
   // itself here, which is NaN. The result must stay -INFINITY.
   const std::vector<float> ruledOut(5, -INFINITY);
   EXPECT_EQ(logSumExp(ruledOut.data(), ruledOut.size()), -INFINITY);
+}
+
+// The counts lie around a vector of 8 floats here too. The wanted values are computed first
+// because softmax and logSoftmax overwrite x.
+TEST(LayersTest, SoftmaxMatchesPlainProbabilities) {
+  for (size_t count : {1, 7, 8, 9, 1000}) {
+    SCOPED_TRACE(::testing::Message() << count << " scores");
+    auto x = randomValues(count, 11, 5);
+    auto want = plainLogSoftmax(x);
+    for (double& v : want) v = std::exp(v);
+    softmax(x.data(), count);
+    expectClose(x, want, 1e-5);
+  }
+}
+
+// The logarithms also tell apart the probabilities too small for the tolerance above.
+TEST(LayersTest, LogSoftmaxMatchesPlainLogProbabilities) {
+  for (size_t count : {1, 7, 8, 9, 1000}) {
+    SCOPED_TRACE(::testing::Message() << count << " scores");
+    auto x = randomValues(count, 12, 5);
+    const auto want = plainLogSoftmax(x);
+    logSoftmax(x.data(), count);
+    expectClose(x, want, 1e-5);
+  }
 }
 
 TEST(LayersTest, TapsHoldNeighbouringFramesWithZerosBeyondTheEnds) {
